The parser tests cover a parser that collects element text, but never one whose `KeepsText` returns false, although the base class offers that for jobs that read no text. If that mode delivered character data anyway, lost an attribute, missed a stop or reported a fault at another place, these tests would still pass. Please cover it on small documents, on the long single line and on the sample files. The tests should show that no character data arrives on the small documents and the long line, and that elements, attributes, records, stops and faults come out as they should.

`OKRXMLParser` declares `KeepsText` as a virtual function that returns true. Its contract is that a parser which never reads element text returns false, and expat then delivers no character data. `TreeParser`, the parser these tests drive, does not override it, so what they check comes from the mode that collects text. The other mode is part of the public interface, and a fault in it would go unnoticed here.

The mode deserves its own checks because removing one kind of event can disturb the others. The base class has to notice when the stop flag's line has been passed, to cut records out of the tree and to report where a document is broken. It does this from expat's events and positions, and without text there are fewer events. An accidental dependence on character data would show only in a parser that gets none.

The smallest way in is to let `TreeParser` choose its mode. I give it a member `keepsText`, true by default, and override `KeepsText` to return it. A second parser class derived directly from `OKRXMLParser` would have to repeat the record handling in `OnEndElement`, and the two copies could drift apart. With one class, the comparison differs in exactly one setting. Because the default is true, the existing tests run as they do today.

The moment at which the base class asks `KeepsText` matters. `Open` creates the expat parser, so the handlers are probably chosen there. `Read` calls `Open` and then `ParseFile`, so the member has to be set before `Read`. I say so beside the member, and each new use follows that order. I do not test a change of mode on an open parser, because the interface promises nothing about it.

A tree without text does not prove that the mode works as described. The base class could receive the character data and throw it away, and the dump would look the same while the cost of the calls remained. I therefore also override `OnCharacterData` to count the calls before chaining to the base. `Outcome` takes a further parameter for the mode and, when text is not kept, expects that count to be zero. The long-line test expects a count above zero from the ordinary parser, so that a counter which never moves cannot pass for success.

One example is the document `<t a="x &amp; y" b="one\ntwo">text</t>`, where `\n` is a real line break. `Outcome` today can only read it with text and gives `t[a=x & y,b=one two](text)`. With the mode off it has to give `t[a=x & y,b=one two]`. The attribute values still have their reference replaced and their line break turned into a space, since they are not element text and do not arrive as character data. Only the part in parentheses goes.

The second example shows a consequence for handlers. For `<tv><programme><title>Throw</title></programme></tv>` the test handler fails today, because it looks for a first title that reads Throw. Without text that title is empty, so the handler does not fail, the programme is recorded and cut out, and the outcome is `tv programme{title}`. I include this case deliberately: a handler that reads text in this mode sees an empty string, and the document is then read to its end.

Faults need their own cases, because expat must still check the text that it does not deliver. In `<t>a\xFFz</t>` the byte 0xFF is not valid UTF-8, and the expected outcome is `5 not well-formed (invalid token) 1:5 t`. Column 5 is the position of that byte, behind the three characters of the start tag and the `a`. Another case has two accented letters before a stray `<` on the second line and expects 2:4, so columns must still be counted in characters over text that was never handed out. A mismatched end tag after a line of text is expected at 3:5.

The remaining small cases cover an empty document, the listing read to its end and with a stop at the first programme, mixed content, a CDATA section that runs over a line break, and a UTF-16 document. They reuse the outcome format and the table form that the file already has. I leave out entities from a DTD that is never read. The base class probably treats those through a separate path, and the contract of `KeepsText` does not settle what happens to them in this mode.

For the long line I read the same file a second time with text off. The number of programmes, the number of elements and the largest step must match those of the first parser, because cutting the file into pieces does not depend on what the parser keeps. Each programme must dump as `programme[n=1]{title,desc}` and the root as `tv{desc}`. This has a useful side effect: elements that `RemoveChild` gave back can be used again, so the second parser probably receives some that once held text, and none of it may appear.

For the samples I compare the two modes with each other and leave the comparison with xmllint to the existing checks. The parser without text must return the same code, begin as many elements, record as many programmes and name the same error line. That holds for well-formed and for broken files alike, so it can stand before the branch on the exit code of xmllint. I do not check the text count there, because real listings may contain the unread entities that I leave out above.

The comment on `TreeParser` has to mention the new mode and the new count, and the comment on `Outcome` has to explain its new parameter. Nothing outside the tests changes, and no existing expectation is altered. Existing calls of `Outcome` keep their meaning, because the new parameter comes last and defaults to keeping text.

@@ -36,8 +36,9 @@
 // Handles records as the extraction does: a channel without an id stays (code 23), the other
 // channels and the programmes are cut out once read; the stop flag is set at the programme
 // numbered stopAt; one whose first title is Throw fails the handler (lookups take the first
-// element or attribute of exactly that name). Counts the elements begun and watches how
-// far each piece reaches.
+// element or attribute of exactly that name). With keepsText off it is a parser that never reads
+// element text. Counts the elements begun and the pieces of text delivered, and watches how far
+// each piece of the file reaches.
 class TreeParser : public OKRXMLParser {
  public:
   using OKRXMLParser::BytesConsumed;
@@ -52,6 +53,11 @@
     lastConsumed = BytesConsumed();
     OKRXMLParser::OnStartElement(name, attributes);
   }
+  void OnCharacterData(const char* data, int length) override {
+    ++textPieces;
+    OKRXMLParser::OnCharacterData(data, length);
+  }
+  bool KeepsText() const override { return keepsText; }
   void OnEndElement(const char* name) override {
     OKRXMLElement* element = GetCurrent();
     if (element->GetName() == "channel") {
@@ -69,19 +75,24 @@
   }
   size_t stopAt = 0;
   std::vector<std::string> programmes;
-  uint64_t elements = 0, lastConsumed = 0, largestStep = 0;
+  bool keepsText = true;  // to be set before Read
+  uint64_t elements = 0, textPieces = 0, lastConsumed = 0, largestStep = 0;
 };
 
 // The code and, unless the document was read to its end, "stopped" or the cause with the line
-// and column an editor shows; the tree left; the programmes read.
-std::string Outcome(const std::string& document, size_t stopAt = 0) {
+// and column an editor shows; the tree left; the programmes read. Without keepsText no character
+// data may be delivered.
+std::string Outcome(const std::string& document, size_t stopAt = 0, bool keepsText = true) {
   TempDir dir;
   WriteFile(dir / "doc.xml", document);
   TreeParser parser;
   parser.stopAt = stopAt;
+  parser.keepsText = keepsText;
   unsigned code = parser.Read(dir / "doc.xml");
   const OKRXMLParseError& error = parser.GetParseError();
   EXPECT_EQ(error.m_nCode, code);
+  if (!keepsText)
+    EXPECT_EQ(parser.textPieces, 0u) << document;
   std::string out;
   if (error.m_bStopped)
     out = std::to_string(code) + " stopped ";
@@ -215,6 +226,32 @@
     EXPECT_EQ(Outcome(c.document, c.stopAt), c.outcome) << c.document;
 }
 
+// A parser that keeps no text gets the same elements, attributes and records; a stop and a fault
+// are found where they are with text, also a fault inside the text that is not delivered.
+TEST(Parser, DocumentsWithoutText) {
+  const struct {
+    std::string document;
+    const char* outcome;
+    size_t stopAt = 0;
+  } cases[] = {
+      {"", "5 no element found 1:1 <null>"},
+      {kListing, "tv{channel{display-name}} programme{title} programme{title}"},
+      {kListing, "5 stopped tv{channel{display-name}} programme{title}", 1},
+      // The handler finds the title empty, so it does not fail.
+      {"<tv><programme><title>Throw</title></programme></tv>", "tv programme{title}"},
+      // Attribute values are no element text: they stay.
+      {"<t a=\"x &amp; y\" b=\"one\ntwo\">text</t>", "t[a=x & y,b=one two]"},
+      {"<a>x<b>y</b>z <c/>&amp; y</a>", "a{b,c}"},
+      {"<tv>\n  <a><![CDATA[x>\n  <y>]]></a>\n  <!-- <b> -->\n  <c/>\n</tv>", "tv{a,c}"},
+      {"<tv>\n  <title>Breaking Bad\n  </tv>\n", "5 mismatched tag 3:5 tv{title}"},
+      {"<t>\n\xC3\xA9\xC3\xA9<</t>", "5 not well-formed (invalid token) 2:4 t"},
+      {"<t>a\xFFz</t>", "5 not well-formed (invalid token) 1:5 t"},
+      {Utf16("<t a=\"1\">\n  one\r\n  two\n</t>\n"), "t[a=1]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Outcome(c.document, c.stopAt, false), c.outcome) << c.document;
+}
+
 // A long line goes to expat in pieces of at most 64 KiB, cut between tags; a text that holds no
 // such cut goes whole. The elements of each programme dropped are made again for the next one:
 // nothing of the one may show in the next.
@@ -236,6 +273,19 @@
   EXPECT_LE(parser.largestStep, text.size() + OKRXMLPieceReader::kPieceLimit);
   EXPECT_EQ(parser.BytesConsumed(), document.size());
   EXPECT_EQ(Dump(parser.GetRoot()), "tv{desc(" + text + ")}");
+  EXPECT_GT(parser.textPieces, 0u);
+
+  // The same pieces without text: nor may text of the elements used before show.
+  TreeParser textless;
+  textless.keepsText = false;
+  EXPECT_EQ(textless.Read(dir / "one-line.xml"), 0u);
+  EXPECT_EQ(textless.textPieces, 0u);
+  EXPECT_EQ(textless.elements, parser.elements);
+  EXPECT_EQ(textless.largestStep, parser.largestStep);
+  EXPECT_EQ(textless.programmes.size(), parser.programmes.size());
+  EXPECT_EQ(std::set<std::string>(textless.programmes.begin(), textless.programmes.end()),
+            std::set<std::string>{"programme[n=1]{title,desc}"});
+  EXPECT_EQ(Dump(textless.GetRoot()), "tv{desc}");
 }
 
 // Real listings from other authors, against libxml2's reading of them (xmllint): every element
@@ -248,6 +298,13 @@
         {testing_support::FindOnPath("xmllint"), {"--xpath", "count(//*)", path}, {}, {}, {}});
     TreeParser parser;
     unsigned code = parser.Read(path);
+    // A parser that keeps no text reads exactly as far.
+    TreeParser textless;
+    textless.keepsText = false;
+    EXPECT_EQ(textless.Read(path), code);
+    EXPECT_EQ(textless.elements, parser.elements);
+    EXPECT_EQ(textless.programmes.size(), parser.programmes.size());
+    EXPECT_EQ(textless.GetParseError().m_nLine, parser.GetParseError().m_nLine);
     if (lint.exitCode == 0) {
       EXPECT_EQ(code, 0u) << parser.GetParseError().m_strText;
       EXPECT_EQ(std::to_string(parser.elements) + "\n", lint.out);
